The agefit program tests exercise `--misfit` only through refusals: an unknown kind, `ks` without a detrital sample, and `rms` without a bedrock row, the last only as the default. An accepted kind is never run, so breaking `--misfit ks` or `--misfit rms` could go unnoticed. Please cover successful runs. Naming `rms` should give the same results as leaving the option out, `ks` should leave the predicted ages and track lengths alone, and each kind should accept a file holding only the rows it needs. Naming `rms` without a bedrock row should be refused like the default.

The refusal table already says a good deal about `--misfit`. One entry passes a detrital file with an empty argument list and expects the message `--misfit rms: .*obs.csv has no bedrock row`. Since no option is given there, the message itself shows that `rms` is the default kind. What the table cannot show is that a kind works when its data are present, because each of its entries expects a failure.

That leaves a real gap. If the parser accepted `ks` and the program then failed on every file, the refusal cases would still match their messages. The same holds if `rms`, spelled out, took a different path from the default. So I want runs with the option that end in status 0, with checks on what those runs write.

The first check is the equivalence of the default and the explicit `rms`. The `observations` text used by the thread count test has both bedrock rows and a detrital sample, so it can serve either kind. One run gets only `--observed obs.csv` and another also gets `--misfit rms`. Their `predictions.csv` must be equal as text, and so must their `misfit.json`, apart from entries that describe the run and not the fit.

The thread count test already has the right comparison for `misfit.json`: a local lambda that removes `observed` and `threads` and compares the rest. I prefer to turn it into a shared helper, `comparable_json`, that takes the output directory. A second copy of the regular expression could drift from the first. For example, `{"threads": 1, "chi2": 0.000000}` and the same text with a 3 both become `{, "chi2": 0.000000}`. That is no longer valid JSON, but it is only ever compared as text, and the thread count test keeps the same strictness as today.

For `ks` I should claim less. The summary in `misfit.json` may legitimately differ when another kind is chosen, so comparing that file would assert something I have no ground for. The predicted ages and track lengths come from the model and the sample positions, and the choice of misfit has no business changing them. I therefore compare the columns `kind`, `predicted_age_ma` and `predicted_mtl_um` between the `ks` run and the default run, and leave `misfit.json` out of that comparison.

Comparing columns needs a small reader, `column_cells`, built on the existing `csv` and `column` helpers. It returns the cells below the header in file order. With a header `kind,predicted_age_ma` and a single row `bedrock,5.1`, asking for `kind` gives one cell, `bedrock`. I use `at()` for both the header row and the cell, so that an empty file or a short row throws and fails the test instead of reading past the end of a vector.

The second check takes the two kinds of data apart. A file with only the row `a,ahe,20,,5,0.2` must be enough for `rms`. I expect `kind` to hold exactly one cell, `bedrock`, and `n` in `misfit.json` to be 1, since the row carries one age and no track length. This matters because the mixed file alone would not reveal an unwanted demand for detrital data under `rms`.

The counterpart is the detrital file with grain ages 9.6 and 9.7 and a deposition age of 9.5. In the present table this file is refused with status 1 under the default kind, because it has no bedrock row. With `--misfit ks` the missing bedrock row should not matter, so the new test expects status 0 for the same text. It then requires at least one prediction row and none marked `bedrock`. I do not fix the number of rows or the name of the other kind, because I would be guessing at the layout of the detrital output.

The explicit form of the refusal belongs in the table too. Today the detrital file is tested against `rms` only with the empty argument list. I add the same file with `{"--misfit", "rms"}` and expect the same status and message. Together with the successful `rms` run, this pins the default and the named kind to the same behaviour on both sides. The existing entry stays as it is, because it is the one that proves which kind the default is.

Directories deserve some care. Running all kinds in one directory would be shorter, but a run that returned 0 without writing its files would then be compared with the files left by the run before it, and would pass. Each run therefore gets its own `ScratchDir` with its own copies of the inputs and observations. Every run is also followed by an `ASSERT_EQ` on the status that prints the error output, so that a failed run stops the test before any output file is read.

I leave standard output under `--misfit` unchecked. The `agefit` helper puts `--quiet` in front, but whether naming a kind prints a value even then would have to be checked in the program, and the purpose here does not depend on it. I also keep numeric expectations for the `ks` statistic out, since a number copied from a run would only record what the program does and not why it is right.

On placement, the mixed-file test can sit with the other tests that compare runs, but the single-kind test uses `head` and `dhead`, so it has to follow their definitions and goes at the end, after the refusal test. No new include is needed, because the helpers use only strings, vectors, regular expressions and paths. The comment at the top of the file lists what is covered, so it gains a mention of the misfit kinds.

@@ -1,7 +1,8 @@
 // agefit as a program: synthetic observations predicted for a known model
 // fit it exactly and fit a changed model worse; the results do not depend on
-// the thread count; values by name equal the same values in the files; every
-// refusal of a bad observation file or option, with nothing written.
+// the thread count; values by name equal the same values in the files; each
+// misfit kind runs on the rows it needs; every refusal of a bad observation
+// file or option, with nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,26 @@
         if (header[k] == name) return static_cast<int>(k);
     ADD_FAILURE() << "no column " << name;
     return 0;
+}
+
+// The cells of one column below the header, in file order. at() makes an empty file or a short row
+// throw, which fails the test instead of reading past the end.
+std::vector<std::string> column_cells(const fs::path& file, const std::string& name)
+{
+    const auto rows = csv(file);
+    const auto k = static_cast<std::size_t>(column(rows.at(0), name));
+    std::vector<std::string> cells;
+    for (std::size_t r = 1; r < rows.size(); ++r) cells.push_back(rows[r].at(k));
+    return cells;
+}
+
+// The text of misfit.json in dir without the observed and threads entries, which describe the run
+// and not the fit. The pattern removes each key with its value up to the next comma or closing
+// brace and leaves the rest to be compared.
+std::string comparable_json(const fs::path& dir)
+{
+    return std::regex_replace(read_file(dir / "misfit.json"),
+                              std::regex("\"(observed|threads)\": [^,}]*"), "");
 }
 
 // Takes args by value because it puts --quiet in front; the caller's options keep their order
@@ -166,13 +187,7 @@
     ASSERT_EQ(agefit(a.path(), {"--observed", "obs.csv", "--threads", "1"}).status, 0);
     ASSERT_EQ(agefit(b.path(), {"--observed", "obs.csv", "--threads", "3"}).status, 0);
     EXPECT_EQ(read_file(a.path() / "predictions.csv"), read_file(b.path() / "predictions.csv"));
-    // The thread count differs by design, and the observed entry is dropped with it. The pattern
-    // removes each key with its value up to the next comma or closing brace and leaves the rest to
-    // be compared.
-    const auto strip = [](std::string j) {
-        return std::regex_replace(j, std::regex("\"(observed|threads)\": [^,}]*"), "");
-    };
-    EXPECT_EQ(strip(read_file(a.path() / "misfit.json")), strip(read_file(b.path() / "misfit.json")));
+    EXPECT_EQ(comparable_json(a.path()), comparable_json(b.path()));
 }
 
 // Two routes to the same model: by_name has the unchanged case and gets three values through
@@ -206,6 +221,30 @@
     ASSERT_EQ(agefit(by_file.path(), {"--observed", "obs.csv"}).status, 0);
     EXPECT_EQ(read_file(by_name.path() / "predictions.csv"),
               read_file(by_file.path() / "predictions.csv"));
+}
+
+// Each run has its own directory, so a run that wrote nothing cannot pass on another run's files.
+TEST(AgefitProgram, MisfitRmsIsTheDefaultAndKsKeepsThePredictions)
+{
+    ScratchDir unnamed, rms, ks;
+    for (const ScratchDir* d : {&unnamed, &rms, &ks}) {
+        copy_case(d->path());
+        write_file(d->path() / "obs.csv", observations);
+    }
+    RunResult r = agefit(unnamed.path(), {"--observed", "obs.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = agefit(rms.path(), {"--observed", "obs.csv", "--misfit", "rms"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = agefit(ks.path(), {"--observed", "obs.csv", "--misfit", "ks"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const fs::path expected = unnamed.path() / "predictions.csv";
+    EXPECT_EQ(read_file(rms.path() / "predictions.csv"), read_file(expected));
+    EXPECT_EQ(comparable_json(rms.path()), comparable_json(unnamed.path()));
+    // The summary may differ under ks, but what the model predicts may not.
+    for (const char* name : {"kind", "predicted_age_ma", "predicted_mtl_um"})
+        EXPECT_EQ(column_cells(ks.path() / "predictions.csv", name), column_cells(expected, name))
+            << name;
 }
 
 // One bad input with the exit status and message it must give. A case spoils either the
@@ -283,6 +322,8 @@
      "--misfit ks: .*obs.csv has no detrital sample"},
     {"--misfit rms without bedrock row", dhead + "d,aft,9.6,9.5\nd,aft,9.7,9.5\n", {}, 1,
      "--misfit rms: .*obs.csv has no bedrock row"},
+    {"--misfit rms by name without bedrock row", dhead + "d,aft,9.6,9.5\nd,aft,9.7,9.5\n",
+     {"--misfit", "rms"}, 1, "--misfit rms: .*obs.csv has no bedrock row"},
     {"missing observation file", "<none>", {}, 2, "obs.csv"},
 };
 
@@ -319,4 +360,26 @@
     }
 }
 
+// The counterpart of the misfit refusals: rms needs no detrital sample, and ks no bedrock row.
+TEST(AgefitProgram, EachMisfitAcceptsAFileWithOnlyTheRowsItNeeds)
+{
+    ScratchDir bedrock, detrital;
+    copy_case(bedrock.path());
+    copy_case(detrital.path());
+    write_file(bedrock.path() / "obs.csv", head + "a,ahe,20,,5,0.2\n");
+    write_file(detrital.path() / "obs.csv", dhead + "d,aft,9.6,9.5\nd,aft,9.7,9.5\n");
+
+    RunResult r = agefit(bedrock.path(), {"--observed", "obs.csv", "--misfit", "rms"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(column_cells(bedrock.path() / "predictions.csv", "kind"),
+              std::vector<std::string>{"bedrock"});
+    EXPECT_EQ(json_value(read_file(bedrock.path() / "misfit.json"), "n"), "1");
+
+    r = agefit(detrital.path(), {"--observed", "obs.csv", "--misfit", "ks"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto kinds = column_cells(detrital.path() / "predictions.csv", "kind");
+    EXPECT_FALSE(kinds.empty());
+    for (const auto& kind : kinds) EXPECT_NE(kind, "bedrock");
+}
+
 }  // namespace
